When PtySession cannot start a program, it should clean up after itself and say what went wrong. Today, if a pipe or the pseudo-terminal cannot be created, the constructor throws and leaves the pipes it has already made open in the test process. A missing working directory gives the same message as a missing program. If redirecting standard input or output fails, nothing is reported and the program runs anyway. A failed start should leave no descriptor open, and the error should tell these causes apart. The message for a program that cannot be executed should stay as it is.

The constructor makes up to three pipes as plain `int` pairs: `execReport` always, `inPipe` when `stdinBytes` is set, and `outPipe` when `captureStdout` is set. Then it calls `forkpty`. Each failure goes straight to `fail`, which throws. Nothing owns the pairs, so whatever is already open stays open for the life of the test process.

Take options with both `stdinBytes` and `captureStdout` set. If the third `pipe2` fails, the constructor throws "pipe" and leaks four descriptors, two from `execReport` and two from `inPipe`. If all three pipes succeed and `forkpty` fails, it leaks six. The most likely cause is a descriptor limit that has been reached, and then each leak makes the next start more likely to fail. A test binary probably creates many sessions in one process, so one failure can spread to tests that have nothing to do with it.

Only the last failure path cleans up. When the child reports an error, the constructor closes `master_`, `stdinPipe_` and `stdoutPipe_` by hand, and its comment gives the right reason: the destructor does not run when a constructor throws. The same reason applies to the earlier throws, which have no such code. I could copy the `closeFd` calls to each of them, but every new step would then need its own correct list. I prefer to tie the closing to scope.

So I add a small `OwnedFd` to the anonymous namespace. It closes its descriptor when it is destroyed and gives it up through `release`. A `Pipe` holds two of them and fills both in `create`. Stack unwinding then closes whatever exists at the moment of the throw, without any list. The class members must remain plain `int`s, because the header declares them that way and `masterFd()` returns one. The constructor therefore works with local owners and hands the descriptors to the members only once the program is known to run.

The second weakness is the report from the child. It writes a bare `errno` in two places, after a failed `chdir` and after a failed `execvpe`, and the parent cannot tell which one sent it. With `argv` {"cat"} and a working directory of "/nowhere", the text begins "cannot start cat in /nowhere" and continues with the system's text for `ENOENT`, "No such file or directory". A program that does not exist, started in "/tmp", produces the same form. Whoever reads the first message may well go looking for a missing `cat`.

The report becomes a `StartFailure`, which holds a `StartStep` and the error number. For the first example the message becomes "cannot start cat in /nowhere: working directory", followed by the same system text. For a program named "no-such" started in "/tmp", the message is still "cannot start no-such in /tmp" plus the system text. I leave the `execvpe` case alone on purpose, since it is the usual one and a test may well compare its text. The other steps add a suffix after the present wording, so a check for the beginning of the message still holds.

The third weakness is that the child ignores the result of both `dup2` calls. If the one for standard input fails, the program still starts, but it reads from the terminal instead of from the given bytes. The test then waits for something that cannot happen and fails much later with a misleading symptom. A failed `dup2` for standard output sends the captured text to the terminal in the same silent way. Both results are now checked, and each has its own step, so the message ends in "standard input" or "standard output" before the system text.

`setFlags` has the same kind of silence in the parent, because it drops the result of `fcntl`. A master descriptor that stays blocking would probably hang a later read without any hint of the cause. I make a failed set call `fail("fcntl")`. A failed get needs no check of its own: it returns -1, and a descriptor that is bad for the get is bad for the set that follows, so the error still comes out.

That adds a throw after the fork, so I have to consider the child as well. By then `child_.watch(pid)` has been called, and `child_` is a fully constructed member. Its destructor therefore runs even though the one of `PtySession` does not, and `ChildReaper` kills and reaps in its destructor. No process stays behind. On the path where the child reports a failure I keep `child_.waitForEnd()`, because that child is already on its way to `_exit`.

The code between fork and exec may make only async-signal-safe calls, and that limits the shape of the solution. The argument and environment arrays, the directory string and the pipes are all built in `Launch` before the fork. `runProgram` only reads them and calls `dup2`, `chdir`, `signal`, the mask functions and `execvpe`. Building the error text in the child would need allocation, so the child sends only the fixed-size struct and the parent composes the words. `giveUp` stores `errno` before it calls `write`, which could overwrite it.

`Launch` also has to keep its pointer arrays valid, since `argv` and `env` point into `argvTexts` and `envTexts`. A copy of the object would point into the strings of the first one. `OwnedFd` cannot be copied, so neither can `Pipe` or `Launch`, and that mistake does not compile. The order of the members matters too: the texts are declared before the pointer vectors, because members are initialised in declaration order.

The report protocol keeps its meaning. A successful exec closes the write end and the parent reads 0 bytes, which `awaitStart` returns as `nullopt`. The struct is far smaller than the size up to which pipe writes are atomic, so it arrives whole or not at all. The parent still has to drop its own write end before reading, otherwise it would block for ever. The same goes for the write end of the output pipe, which would keep the captured output from ever reaching its end.

For `forkpty` I use a local `masterFd` and wrap it right after the child branch. In the child, the owners exist as copies but never run their destructors, because `runProgram` ends in an exec or in `_exit`. An empty `stdinBytes` string still creates a pipe, so the program sees end of input at once, as it does today. The rule that `argv` may not be empty also stays ahead of everything else.

Tests should pin down the two visible results. One can start a program in a directory that does not exist and check that the message contains "working directory", and then start a missing program in an existing directory and check that it does not. Another can lower the soft `RLIMIT_NOFILE` so that creating a pipe or the terminal fails, catch the exception, and compare the number of entries in /proc/self/fd before and after. A failed `dup2` is hard to provoke from outside, so I would leave that path to review.

@@ -5,6 +5,9 @@
  * screen changes only while a test pumps or waits. Input queues in toMaster_ and toStdin_ because
  * the descriptors are non-blocking, and the model's own answers join toMaster_ through reply. Once
  * the child is reaped and both outputs are at their end, drained lets the waits stop early.
+ * While the program is being started, Launch holds what the child needs and local owners hold the
+ * descriptors, so a start that fails at any step leaves none of them open. The child reports the
+ * step at which it failed, and the members take the descriptors over once the program runs.
  */
 #include "e2e/support/PtySession.h"
 
@@ -21,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -44,8 +48,9 @@
 // Adds to the flags already set; 0 leaves that kind alone, as for the pipes, which pipe2 has
 // already made close-on-exec.
 void setFlags(int fd, int fdFlags, int statusFlags) {
-  if (fdFlags) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | fdFlags);
-  if (statusFlags) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | statusFlags);
+  // A failed get gives -1, and the set then fails on the same descriptor, so one check is enough.
+  if (fdFlags && fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | fdFlags) < 0) fail("fcntl");
+  if (statusFlags && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | statusFlags) < 0) fail("fcntl");
 }
 
 // The -1 makes a second call harmless and is what the other methods test to see whether a pipe is
@@ -54,6 +59,40 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Closes its descriptor at the end of the scope unless release has handed it on. The constructor
+// needs this because the session's destructor does not run when the constructor throws.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { closeFd(fd_); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    closeFd(fd_);
+    fd_ = fd;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are invalid until create is called, which is how an unused pipe is told from a used one.
+struct Pipe {
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+
+  void create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+};
 
 // Clamped at zero because poll takes a negative timeout as "wait for ever".
 Millis remaining(Clock::time_point deadline) {
@@ -93,6 +132,100 @@
   return out;
 }
 
+// Everything the child needs, built before the fork, since it may not allocate memory afterwards.
+// The pipes make it impossible to copy, so argv and env always point into this object's own texts.
+struct Launch {
+  explicit Launch(const PtyOptions& options)
+      : argvTexts(options.argv),
+        envTexts(buildEnvironment(options)),
+        argv(pointers(argvTexts)),
+        env(pointers(envTexts)),
+        directory(options.workingDirectory.string()) {
+    report.create();
+    // Tests whether bytes were given, not whether there are any: an empty string still makes a
+    // pipe, and the program then reads end of input at once.
+    if (options.stdinBytes) input.create();
+    if (options.captureStdout) output.create();
+  }
+
+  // The texts come before the pointers into them, as members are initialised in this order.
+  std::vector<std::string> argvTexts;
+  std::vector<std::string> envTexts;
+  std::vector<char*> argv;
+  std::vector<char*> env;
+  std::string directory;  // empty: the test's own
+  Pipe report;            // closed by a successful exec, or carries one StartFailure
+  Pipe input;
+  Pipe output;
+};
+
+// What the child does between the fork and the program's first instruction.
+enum class StartStep { kInput, kOutput, kDirectory, kProgram };
+
+// Sent as raw bytes: both sides are the same binary, and a write this small arrives whole.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Child only. errno is stored first, as write may change it.
+[[noreturn]] void giveUp(const Launch& launch, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(launch.report.writeEnd.get(), &failure, sizeof failure);
+  _exit(127);
+}
+
+// The child's whole life up to the program: only async-signal-safe calls in here.
+[[noreturn]] void runProgram(const Launch& launch) {
+  // The copy made by dup2 stays open across exec while the close-on-exec originals vanish.
+  // Standard error remains on the terminal.
+  if (launch.input.readEnd.valid() && dup2(launch.input.readEnd.get(), STDIN_FILENO) < 0) {
+    giveUp(launch, StartStep::kInput);
+  }
+  if (launch.output.writeEnd.valid() && dup2(launch.output.writeEnd.get(), STDOUT_FILENO) < 0) {
+    giveUp(launch, StartStep::kOutput);
+  }
+  if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) {
+    giveUp(launch, StartStep::kDirectory);
+  }
+  // Ignored signals stay ignored across exec, so without this the program would inherit the
+  // SIGPIPE setting made by the constructor. The blocked-signal mask is inherited too and is
+  // emptied next.
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // PATH is searched as this process has it, not as launch.env gives it. A relative argv[0] with
+  // a slash is resolved in the new working directory.
+  execvpe(launch.argv[0], launch.argv.data(), launch.env.data());
+  giveUp(launch, StartStep::kProgram);
+}
+
+// Blocks until the child has either executed the program or failed. A read of 0 bytes means that
+// exec closed the pipe, which is success.
+std::optional<StartFailure> awaitStart(int reportFd) {
+  StartFailure failure{};
+  ssize_t got;
+  do got = read(reportFd, &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The system's text for the error number follows this one, so a step is named only where that
+// text would otherwise seem to speak of the program.
+std::string startError(const Launch& launch, StartStep step) {
+  const std::string& dir = launch.directory;
+  const std::string what = "cannot start " + launch.argvTexts[0] + (dir.empty() ? "" : " in " + dir);
+  switch (step) {
+    case StartStep::kInput: return what + ": standard input";
+    case StartStep::kOutput: return what + ": standard output";
+    case StartStep::kDirectory: return what + ": working directory";
+    case StartStep::kProgram: break;
+  }
+  return what;
+}
+
 }  // namespace
 
 PtySession::PtySession(PtyOptions options)
@@ -102,82 +235,41 @@
   // A child that ends before reading its piped input must not kill the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
 
-  // Everything the child needs is built before the fork, since it may not allocate memory
-  // afterwards.
-  std::vector<std::string> argvTexts = options.argv;
-  std::vector<std::string> envTexts = buildEnvironment(options);
-  std::vector<char*> argvPtrs = pointers(argvTexts);
-  std::vector<char*> envPtrs = pointers(envTexts);
-  std::string dir = options.workingDirectory.string();
-
-  int execReport[2], inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
-  if (pipe2(execReport, O_CLOEXEC) != 0) fail("pipe");
-  // Tests whether bytes were given, not whether there are any: an empty string still makes a pipe,
-  // and the program then reads end of input at once.
-  if (options.stdinBytes && pipe2(inPipe, O_CLOEXEC) != 0) fail("pipe");
-  if (options.captureStdout && pipe2(outPipe, O_CLOEXEC) != 0) fail("pipe");
+  Launch launch(options);
 
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.cols);
   // The size is set with the fork, so the program's first size query already gets the right
   // answer.
-  const pid_t pid = forkpty(&master_, nullptr, nullptr, &size);
+  int masterFd = -1;
+  const pid_t pid = forkpty(&masterFd, nullptr, nullptr, &size);
   if (pid < 0) fail("forkpty");
-  if (pid == 0) {
-    // Child: only async-signal-safe calls from here on.
-    if (inPipe[0] >= 0) dup2(inPipe[0], STDIN_FILENO);
-    // The copy made by dup2 stays open across exec while the close-on-exec originals vanish.
-    // Standard error remains on the terminal.
-    if (outPipe[1] >= 0) dup2(outPipe[1], STDOUT_FILENO);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) {
-      int err = errno;
-      (void)!write(execReport[1], &err, sizeof err);
-      _exit(127);
-    }
-    // Ignored signals stay ignored across exec, so without this the program would inherit the
-    // SIGPIPE setting made above. The blocked-signal mask is inherited too and is emptied next.
-    for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    // PATH is searched as this process has it, not as envPtrs gives it. A relative argv[0] with a
-    // slash is resolved in the new working directory.
-    execvpe(argvPtrs[0], argvPtrs.data(), envPtrs.data());
-    int err = errno;
-    (void)!write(execReport[1], &err, sizeof err);
-    _exit(127);
-  }
+  if (pid == 0) runProgram(launch);
+  OwnedFd master;
+  master.reset(masterFd);
 
   child_.watch(pid);
-  // This process must drop its own write ends: with one left open, the read below, or later
+  // This process must drop its own write ends: with one left open, awaitStart, or later
   // readCaptured, would never come to an end of file.
-  close(execReport[1]);
-  closeFd(inPipe[0]);
-  closeFd(outPipe[1]);
-  stdinPipe_ = inPipe[1];
-  stdoutPipe_ = outPipe[0];
-  setFlags(master_, FD_CLOEXEC, O_NONBLOCK);
-  if (stdinPipe_ >= 0) setFlags(stdinPipe_, 0, O_NONBLOCK);
-  if (stdoutPipe_ >= 0) setFlags(stdoutPipe_, 0, O_NONBLOCK);
-
-  // The report pipe closes on a successful exec; an errno arrives when chdir or exec failed.
-  int err = 0;
-  ssize_t got;
-  // Blocks until the child has either executed the program or failed, so a constructor that
-  // returns has a started program. A read of 0 bytes means success.
-  do got = read(execReport[0], &err, sizeof err);
-  while (got < 0 && errno == EINTR);
-  close(execReport[0]);
-  // The destructor does not run when a constructor throws, so the descriptors are closed here by
-  // hand.
-  if (got == static_cast<ssize_t>(sizeof err)) {
+  launch.report.writeEnd.reset();
+  launch.input.readEnd.reset();
+  launch.output.writeEnd.reset();
+  // A throw from here on also ends the child, as child_ is destroyed with the unfinished session.
+  setFlags(master.get(), FD_CLOEXEC, O_NONBLOCK);
+  if (launch.input.writeEnd.valid()) setFlags(launch.input.writeEnd.get(), 0, O_NONBLOCK);
+  if (launch.output.readEnd.valid()) setFlags(launch.output.readEnd.get(), 0, O_NONBLOCK);
+
+  // Waiting for the report here means that a constructor that returns has a started program.
+  if (const auto failure = awaitStart(launch.report.readEnd.get())) {
     child_.waitForEnd();
-    closeFd(master_);
-    closeFd(stdinPipe_);
-    closeFd(stdoutPipe_);
-    fail("cannot start " + options.argv[0] + (dir.empty() ? "" : " in " + dir), err);
-  }
+    fail(startError(launch, failure->step), failure->err);
+  }
+
+  // The program runs: the members take the descriptors over, and the destructor closes them.
+  master_ = master.release();
+  stdinPipe_ = launch.input.writeEnd.release();
+  stdoutPipe_ = launch.output.readEnd.release();
 
   if (options.stdinBytes) {
     toStdin_ = *options.stdinBytes;
